A tutorial step can load cleanly and still be unable to do what its designer meant, and the report says nothing about it. Three cases pass silently today: a step of kind 1, which asks for a swap, whose cells are not exactly two cells sharing a side; a cell listed more than once in "num"; and a "key" text in a step without "num", where the text is dropped. Each should give a warning that says what is wrong. A "num" with a bad value or an odd count needs no swap warning as well. Return values and loaded fields must stay as they are.

TutorialInfo::init checks the form of a step but not whether the step makes sense. A row and column pair goes into cells as soon as both numbers are on the grid, and nothing afterwards compares the cells with each other or with kind. A step without "num" returns true at once, whatever else the object holds. So a slip that keeps the form of the step valid passes through without any finding.

The swap case matters most. The struct documents kind 1 as a step in which the player must make the swap of the two cells. Take "num" as [1, 1, 3, 4, 3, 6] with a valid "key". Today init stores the cells (3, 4) and (3, 6), returns true and reports nothing, although these cells are two columns apart. The player would then be asked for a move that a swap of neighbouring cells cannot make, and would probably be stuck on that step. With the new check the same input still returns true with the same two cells, but the report holds one warning at the "num" path, which names both positions and says that they do not share a side.

The second case is a "key" without "num". For the object {"key": "Swap these"} the present code leaves at the missing "num", so text stays unset and the designer learns nothing. The likely cause is a forgotten or misspelt "num". I keep the return value and the empty step, because the header promises that a step without "num" is empty, and I add a warning at the "key" path. A step with neither member stays silent, since that is the legitimate way to write an empty step.

The third case is a repeated cell. Highlighting one cell twice has no purpose, so the second pair is almost certainly a typing error for some other cell. I compare each valid pair with the cells collected so far, using List::contains, and put the warning at the index of the repeated row value, so the designer can find the pair in a long flat array. The cell is still added, because dropping it would change cells for a file that loads today.

All of these are warnings and not errors. LevelReport says that the loader refuses a file with any error, while warnings are meant for the level checker and the designer and the game ignores them. Making any of these cases an error could stop an existing level from loading, which is a much harsher result than an awkward tutorial. It would also change what init returns. Whether the level checker treats warnings as a failure in some automated run still has to be checked, because existing level files could then need a correction.

For the neighbour test I use pro::sideDirectionTo, which returns Direction::None when the second cell is not a side neighbour of the first. That covers a diagonal pair, a distant pair and the same cell given twice, so I need no arithmetic of my own here. I test the count first, because indexing cells[0] and cells[1] is only valid with two entries. A count of zero, one or three gets a message with the number found. I do not ask whether the cells exist on the board or have a wall between them, since a tutorial step alone does not hold that information.

The swap check should not pile a second finding on a fault that is already reported. If a row is off the grid, ok becomes false and the pair is left out, so a complaint about one cell instead of two would only be a consequence of the first error. The same holds for an odd number of values, where the last one has no partner. I therefore run the check only when ok is true, the size is even and kind is 1. A step of kind 1 that names the same cell twice does get two warnings, one for the repetition and one for the swap, and both are true.

The check stands before the lookup of "key". A missing "key" ends init with an error, and a swap check placed after it would be skipped, so the designer would need a second pass to see the other fault. The helper functions can live in an unnamed namespace, because they need only the cells, the path and the report, and the header stays as it is. The comment at the top of the file should also say that a step which loads can still produce warnings.

A test should pin down that [1, 1, 3, 4, 3, 5] and [1, 1, 3, 4, 4, 4] give no warning, while a diagonal pair, a gap of one column, one cell and three different cells each give exactly one. It should also check that kind 0 with distant cells stays silent, that a repeated cell is still stored twice, and that init returns true in all of these cases when "key" is a string.

@@ -2,12 +2,42 @@
  * Reads one tutorial step from its JSON object: a flat "num" array holding two settings and then
  * row and column pairs, and a "key" string with the text. init resets every field before reading,
  * so an object can be reused. Faults inside "num" values do not stop the reading, so one pass can
- * report several; after a false return the fields may be partly filled.
+ * report several; after a false return the fields may be partly filled. A step that can be read but
+ * cannot do what it says (a swap of cells that are not neighbours, a cell listed twice, a text that
+ * is never shown) still loads and gets a warning for the designer.
  */
 #include "level/TutorialInfo.h"
 
 #include "level/CellInfo.h"
 #include "level/JsonRead.h"
+
+namespace {
+
+// The kind of step that asks the player to make the shown swap.
+constexpr int kSwapKind = 1;
+
+// Rows and columns count from 0, as they do in the file.
+std::string describeCell(const pro::IntVec2& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
+// Warns when the cells of a swap step are not two side neighbours. Holes and walls are not looked
+// at: a tutorial step does not know its board.
+void warnImpossibleSwap(const pro::List<pro::IntVec2>& cells, const std::string& numPath,
+                        LevelReport& report) {
+    if (cells.count() != 2) {
+        report.warning(numPath, "a step of kind 1 asks for the swap of two cells, found " +
+                                    std::to_string(cells.count()));
+        return;
+    }
+    if (pro::sideDirectionTo(cells[0], cells[1]) == pro::Direction::None) {
+        report.warning(numPath, "a step of kind 1 asks for a swap, but the cells at " +
+                                    describeCell(cells[0]) + " and " + describeCell(cells[1]) +
+                                    " do not share a side");
+    }
+}
+
+}  // namespace
 
 void TutorialInfo::expandLineBreaks(std::string& s) {
     // Comparing i + 1 with the size keeps the loop from running on an empty string, where size() -
@@ -34,7 +64,14 @@
         return false;
     }
     const leveljson::Value* num = leveljson::findMember(value, "num");
-    if (!num) return true;  // an empty step
+    if (!num) {
+        // A text without "num" is never shown; most likely "num" was forgotten or misspelt.
+        if (leveljson::findMember(value, "key")) {
+            report.warning(jsonPathKey(path, "key"),
+                           "is ignored: a tutorial step without \"num\" is empty and shows no text");
+        }
+        return true;  // an empty step
+    }
     const std::string numPath = jsonPathKey(path, "num");
     if (!num->IsArray()) {
         report.error(numPath, "expected a flat array [kind, placement, row, column, ...], found " +
@@ -63,11 +100,19 @@
         // Row and column are read separately so that both faults get reported; a cell is added
         // only when both are on the grid.
         if (rowOk && colOk) {
-            cells.add({row, col});
+            const pro::IntVec2 cell(row, col);
+            if (cells.contains(cell)) {
+                report.warning(jsonPathIndex(numPath, i),
+                               "repeats the cell at " + describeCell(cell) + ", which is already listed");
+            }
+            cells.add(cell);
         } else {
             ok = false;
         }
     }
+    // A bad value or an odd count has its own finding already, and the cells are then incomplete, so
+    // the swap is judged only when all the values were used.
+    if (ok && size % 2 == 0 && kind == kSwapKind) warnImpossibleSwap(cells, numPath, report);
     const leveljson::Value* key = leveljson::findMember(value, "key");
     const std::string keyPath = jsonPathKey(path, "key");
     if (!key) {
